When a row of a legacy mapping table names a retired tag or a new label that does not exist, the table's maintainers learn only that it was not found. Most such entries are probably small misspellings, or differ in case or accents, so someone has to search the taxonomy by hand for the intended name. After a table is read, the log should also name the closest existing entry for each distinct unknown one, provided that one is close enough to be a likely slip. Existing messages, the collected unknown entries and the mappings themselves must stay as they are.

The mapping table is written by hand, and its entries have to match the labels of two taxonomies exactly. When a retired tag is not found, `legacyTagForLine` logs the type, keyword and sub-keyword and appends the same three fields to `unknownLegacyKeywords_`. That tells the maintainer which row is wrong, but not what the row should have said. The unknown new labels are collected in `unknownNewLabels_` in the same spirit.

The comparison is strict by design: `TGRTTaxonomy` compares labels as they are, case included. A missing letter, a lower-case initial or a dropped accent is therefore enough to lose a row. The right label is often one character away, and the program has the whole vocabulary in memory at that moment. It is wasteful to make a person search for it.

One alternative is to make the lookup itself tolerant, so that "ambient" simply resolves to "Ambient". I decide against it. It would change what the mapping returns, it would hide mistakes in the table, and it could silently tag content with the wrong label when two labels are similar. A suggestion leaves the decision to the person who maintains the table.

The public interface offers `unknownLegacyKeywords()` and `unknownNewLabels()` as plain lists of entries, and the `qvtag` commands or the tests may well compare their contents. I therefore keep both lists exactly as they are, and the log becomes the place for the suggestion. The existing message for a missing retired tag also keeps its text. The suggestion is a separate message that repeats the unknown entry, so it can be understood even if other messages come between the two.

The suggestions are best made once, at the end of `mappingWithLines`, and not at the moment each lookup fails. Listing a taxonomy and folding all its labels is the expensive part, and at the end it happens at most once per vocabulary. A table without unknown entries pays only for two `empty()` checks. The shared mappings are built on first use inside an application, so that matters.

`unknownNewLabels_` holds a label once for each occurrence, and a misspelling is easily copied from row to row. `logClosest` therefore keeps a set of the entries it has already handled and reports each distinct one once. The set can hold `std::string_view` because the strings belong to a vector that does not change during the loop.

For comparing, I fold each text with `foldedWithoutDiacritics` and then convert it to UTF-16. The folding makes case and accents cost nothing, so "FLOTE" and "Flöte" are at distance 0. The conversion matters for scripts outside ASCII, where one wrong letter can otherwise count as two or three wrong bytes. Characters outside the basic plane still count as two units, which I accept for labels of this kind.

The measure is the ordinary edit distance: insertions, deletions and replacements each cost 1. Two swapped neighbours cost 2, so a swap is suggested only for texts of at least 8 units. The permitted number of typos is a quarter of the length of the unknown text, rounded down. A text of up to three letters therefore gets a suggestion only for a difference in case or accents, which is right, because almost any short label is one letter away from another one.

A retired tag consists of three fields, and measuring the joined text would be too generous: a long type would earn extra typos for a short keyword. I split both sides at the separator and give every field its own allowance. An empty field has an allowance of 0, so an entry without sub-keyword is compared only with root tags, and one with a sub-keyword only with tags that have a parent. A new label is a single field and goes through the same function.

For the legacy side, the known entries must have precisely the form of the unknown ones. That form is currently a format string inside `legacyTagForLine`. I move it into `legacyEntry` and use it both there and when listing the retired taxonomy, so the two cannot drift apart. The string that ends up in `unknownLegacyKeywords_` is the same as before.

Take a row with type "Genre", keyword "Hous" and no sub-keyword, and suppose the retired taxonomy has a root tag "House" in that category. Today the log says "No legacy tag found for: Genre Hous " and the list receives "Genre;Hous;". Both remain. In addition, the keyword has 4 letters and so an allowance of 1, the distance to "House" is 1, and the log gains: Closest to "Genre;Hous;" in legacy taxonomy: Genre;House;. If another root tag of the category were equally near, the one that `allTags()` lists first would win, because only a strictly smaller sum replaces the current best.

For a new label, take "Ambiant" where the default taxonomy has "Ambient". The label has 7 letters, so the allowance is 1, and the distance is 1, so "Ambient" is named. With "Ambzznt" the distance is 2 and nothing is added. Staying silent there is deliberate, since a far-fetched suggestion would be worse than none.

The cost with unknown entries is their number times the number of tags. A field whose length differs by more than the allowance cannot be within it, so `typosBetween` rejects such a pair before `editDistance` builds its row of numbers. For legacy entries, a different type usually ends the comparison at the first field. I expect this to be small beside the lookups and the folding, though I have not measured it.

A test can set a handler with `setLogHandler` and build a mapping from a few lines with `initWithLines`. It should pin down a one-letter typo in a new label, a label that differs only in case, a misspelled root keyword, a repeated unknown label that yields one suggestion, and an unknown label with no near neighbour that yields none. It should also check that `unknownLegacyKeywords()` and `unknownNewLabels()` still hold what the table said, duplicates included, and that a misspelled label still produces no tagging. The last check guards the boundary between suggesting a label and accepting it.

@@ -4,8 +4,8 @@
  * compiled-in lines are used. Each row after the header names a retired tag by type, keyword and
  * sub-keyword, and lists new labels in a fixed range of columns. Rows are keyed by tag label,
  * parent label and category. Tags and labels that cannot be found are logged and collected for the
- * people who maintain the tables. The two shared mappings are built once, in function-local
- * statics.
+ * people who maintain the tables; where an existing one is spelled almost the same, the log names
+ * it as well. The two shared mappings are built once, in function-local statics.
  */
 #include "taxonomy/legacy/TGRTLegacyTaxonomyMapping.h"
 
@@ -18,6 +18,7 @@
 #include "taxonomy/legacy/LegacyTagLookup.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,13 +28,100 @@
 
 using MappingPointer = std::shared_ptr<const TGRTLegacyTaxonomyMapping>;
 
+using Lines = TGRTLegacyTaxonomyMapping::Lines;
+/// The fields of an entry in the form in which they are compared: without case and diacritics.
+using Spelling = std::vector<std::u16string>;
+
 constexpr std::string_view kSeparator = ";";
+/// A field may have one typo for each so many letters and still count as a misspelling of another.
+constexpr std::size_t kLettersPerTypo = 4;
 
 std::optional<URL> tableURL(std::string_view name) {
     // Looks up a replacement resource with this name and the extension "csv"; nothing when there
     // is none.
     const auto path = replacementFile({name, "csv"});
     return path ? std::optional(URL::fileURLWithPath(*path)) : std::nullopt;
+}
+
+std::string legacyEntry(std::string_view type, std::string_view keyword, std::string_view sub) {
+    return fmt::format("{};{};{}", type, keyword, sub);
+}
+
+Lines legacyEntriesOf(const TGRTTaxonomy& taxonomy) {
+    // Each tag as a row of the table would name it.
+    Lines entries;
+    for (const auto& tag : taxonomy.allTags()) {
+        const auto parent = tag->parent();
+        entries.push_back(parent ? legacyEntry(tag->categoryIdentifier(), parent->label(), tag->label())
+                                 : legacyEntry(tag->categoryIdentifier(), tag->label(), {}));
+    }
+    return entries;
+}
+
+Lines labelsOf(const TGRTTaxonomy& taxonomy) {
+    Lines labels;
+    for (const auto& tag : taxonomy.allTags()) labels.push_back(tag->label());
+    return labels;
+}
+
+Spelling spellingOf(std::string_view entry) {
+    Spelling fields;
+    for (const std::string& field : split(entry, kSeparator)) {
+        fields.push_back(utf16FromUtf8(foldedWithoutDiacritics(field)));
+    }
+    return fields;
+}
+
+std::size_t editDistance(std::u16string_view a, std::u16string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j units of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char16_t unit : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (unit == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::optional<std::size_t> typosBetween(const Spelling& unknown, const Spelling& known) {
+    // The sum over all fields; nothing when any field differs by more than its length allows.
+    if (unknown.size() != known.size()) return std::nullopt;
+    std::size_t typos = 0;
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        const std::size_t length = unknown[i].size();
+        const std::size_t knownLength = known[i].size();
+        const std::size_t allowed = length / kLettersPerTypo;
+        // The distance is never less than the difference of the lengths.
+        if (std::max(length, knownLength) - std::min(length, knownLength) > allowed) return std::nullopt;
+        const std::size_t distance = editDistance(unknown[i], known[i]);
+        if (distance > allowed) return std::nullopt;
+        typos += distance;
+    }
+    return typos;
+}
+
+void logClosest(const Lines& unknownEntries, const Lines& knownEntries, std::string_view vocabulary) {
+    std::vector<Spelling> knownSpellings;
+    for (const std::string& known : knownEntries) knownSpellings.push_back(spellingOf(known));
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& unknown : unknownEntries) {
+        if (!seen.insert(unknown).second) continue;
+        const Spelling spelling = spellingOf(unknown);
+        const std::string* closest = nullptr;
+        std::size_t fewest = 0;
+        for (std::size_t i = 0; i < knownEntries.size(); ++i) {
+            const auto typos = typosBetween(spelling, knownSpellings[i]);
+            // Of equally close entries the first one stays.
+            if (!typos || (closest && *typos >= fewest)) continue;
+            closest = &knownEntries[i];
+            fewest = *typos;
+        }
+        if (closest) log(fmt::format("Closest to \"{}\" in {} taxonomy: {}", unknown, vocabulary, *closest));
+    }
 }
 
 MappingPointer sharedMapping(const std::optional<URL>& file,
@@ -126,6 +214,11 @@
         // taggings of its own.
         if (!taggings.empty()) mapping_.insert_or_assign(key, std::move(taggings));
     }
+    // Done after the last row, so that each vocabulary is listed and folded once at most.
+    if (!unknownLegacyKeywords_.empty()) {
+        logClosest(unknownLegacyKeywords_, legacyEntriesOf(taxonomy), "legacy");
+    }
+    if (!unknownNewLabels_.empty()) logClosest(unknownNewLabels_, labelsOf(*newTaxonomy_), "new");
 }
 
 std::shared_ptr<TGRTTag> TGRTLegacyTaxonomyMapping::legacyTagForLine(const Lines& fields,
@@ -142,7 +235,7 @@
     }
     if (!tag) {
         log(fmt::format("No legacy tag found for: {} {} {}", type, keyword, sub));
-        unknownLegacyKeywords_.push_back(fmt::format("{};{};{}", type, keyword, sub));
+        unknownLegacyKeywords_.push_back(legacyEntry(type, keyword, sub));
     }
     return tag;
 }
